vanto-host takes a leading "~/" in the values of `--settings` and `--plugin` literally. Shells commonly leave the tilde alone in the documented `--settings=~/vanto.json` form, so the program looks for a directory called "~" under the current one. Such a path should mean the user's home directory, as given by `HOME`. Paths that exist as written must keep working.

The `--settings` value goes straight into `std::filesystem::absolute`, which only puts the current directory in front of a relative path and knows nothing about "~". The `--plugin` value is copied into `config.strPluginPath` exactly as typed. Normally the shell has replaced the tilde by then, but it usually does so only at the start of a word. The command line also allows `--name=value`, and there the tilde sits in the middle of the word and arrives untouched. The same happens when the user quotes the path.

Take `HOME=/home/dev` and a current directory of `/srv`. With `--settings=~/vanto.json`, the present lines set the settings path to `/srv/~/vanto.json`, which almost certainly does not exist. With the new lines, `ExpandHome` returns `/home/dev/vanto.json`, and `absolute` leaves that path as it is. Likewise, `--plugin=~/build/libVantoLogin.so` now ends up in `strPluginPath` as `~/build/libVantoLogin.so`, and it becomes `/home/dev/build/libVantoLogin.so`.

I do the expansion where the two values are used, in one small helper, and not in `ParseHostOptions`. The parser turns text into options, whereas the step that makes the settings path absolute already lives here. An empty `strSettings` still skips its block, and an empty `strPlugin` still selects `DefaultPluginPath()`, so neither default is affected. The new read of `HOME` for the settings path also falls under the existing rule that this block runs before any thread exists.

The helper is deliberately narrow. It handles only "~/": a form such as `~other/file` would need a user database lookup, which is platform code, so it comes back unchanged. If `HOME` is unset or empty, the value also stays as typed, because there is nothing sound to put in its place. A directory really named "~" is legal, so a path that exists as written wins over the expansion, and anyone relying on that gets the same file as before. Trailing slashes of `HOME` are dropped, so `/home/dev/` does not yield a double slash, and a `HOME` of `/` turns `~/vanto.json` into `/vanto.json`. The existence check uses the `std::error_code` overload, so a file system error there counts as "not found" and does not throw.

A test should run the program with `HOME` set to a temporary directory that holds a sound settings file, pass `--settings=~/FILE` from another directory, and expect that file to be used. A second case should create a real "~" directory below the current one and expect its file to win. A third should leave `HOME` unset and expect the old path. For `--plugin`, it is enough to check that a tilde path loads the same library as its full path. The help text probably needs no change, since this is how users already expect such a path to behave.

@@ -68,6 +68,22 @@
         }
     }
     return "see vanto-host --help";
+}
+
+// A path option with the home directory ($HOME) in place of a leading "~", which shells leave
+// alone in "--settings=~/FILE" or between quotes. Only "~/..." is taken so; "~name/...", a path
+// that exists as written, and any path while HOME is not set come back unchanged.
+std::string ExpandHome(const std::string& strPath) {
+    if (!strPath.starts_with("~/")) return strPath;
+    const char* pszHome = std::getenv("HOME");
+    if (!pszHome || !*pszHome) return strPath;
+    // A directory that is really called "~" goes first.
+    std::error_code ec;
+    if (std::filesystem::exists(strPath, ec)) return strPath;
+    std::string strHome = pszHome;
+    // The "/" after the "~" is the one that separates the two.
+    while (!strHome.empty() && strHome.back() == '/') strHome.pop_back();
+    return strHome + strPath.substr(1);
 }
 
 // VANTO_HOST_RECORD_DISCONNECT_MS: how long the recording network module holds a log-out
@@ -154,9 +170,10 @@
 
     // Before any thread exists: the environment is read by the common library from now on.
     if (!config.options.strSettings.empty()) {
+        const std::string strSettings = ExpandHome(config.options.strSettings);
         std::error_code ec;
-        const auto absolute = std::filesystem::absolute(config.options.strSettings, ec);
-        SetSettingsVariable(ec ? config.options.strSettings : absolute.string());
+        const auto absolute = std::filesystem::absolute(strSettings, ec);
+        SetSettingsVariable(ec ? strSettings : absolute.string());
     }
 
     if (config.options.eCommand == ECommand::kCheck) {
@@ -189,8 +206,9 @@
     if (!CheckSettings(config, &strError)) return usageError(strError, true);
     for (const std::string& strWarning : SettingsWarnings(LumoFunction::SettingsFilePath()))
         early.Warning(strWarning);
-    config.strPluginPath =
-        config.options.strPlugin.empty() ? DefaultPluginPath() : config.options.strPlugin;
+    config.strPluginPath = config.options.strPlugin.empty()
+                               ? DefaultPluginPath()
+                               : ExpandHome(config.options.strPlugin);
     config.recordDisconnectHold = RecordDisconnectHold();
 
     std::string strPassword;
